An event line that breaks off directly behind the opening brace of its record, such as `812500 event plug {`, is accepted today as a complete event without members. It should be refused with "an event that is no record", like an event whose record breaks off later. The cause is that call arguments and events each find the end of a record in their own way. Please rework the reading of arguments and event records so that both follow one rule for where a record ends. Every other line must keep its present fields and its present messages.

The weak spot is the condition in `parse_event` that decides whether a record is complete. It first takes `" {"` from the front of `rest` and then refuses the line when `rest.find('}') != rest.size() - 1`. That works as long as at least one character follows the brace. When nothing follows, `rest` is empty, `find` gives `npos`, and `rest.size() - 1` wraps around to the largest `size_t`, which is the same value as `npos`. The two sides are equal, so the line is not refused.

I follow `812500 event plug {` through the present lines. After the name, `rest` is `" {"`, and `take` leaves it empty. The check passes for the reason above. The code then steps one character back with `rest.data() - 1` and builds a `record` of size 1, which is just `"{"`. In `add_members`, `record.size() - 2` wraps as well, so `substr(1, ...)` gives the empty text. The loop does not run, no member is added, and the function reports success. The caller gets an event named `plug` with no arguments, exactly as if the line had said `{}`.

This is the wrong answer for a line that was cut. `812500 event plug {plugged=0` is refused today, because there `npos` differs from the real size minus one. Whether a cut event is noticed therefore depends on where the cut falls. The contract of `parse_call` is that an empty return means nothing is wrong with the line. The trace reader, the call ring, the diff and the board session all test that return value, so they have no other way to learn that an event was incomplete.

The smallest remedy is an extra `rest.empty()` in the condition. I do not want to stop there, because the condition is only one of two places that know where a record ends. `add_argument` finds the first `'}'` itself, checks for `npos` and cuts the record out, and it does this correctly. `parse_event` does the same job with a comparison against the last position and with pointer arithmetic to recover the brace it has already consumed. As long as both exist, the rule can drift apart again.

So I move the rule into one helper, `take_record`. It looks at the front of a text. If the text begins with `'{'` and a `'}'` follows, the helper consumes everything up to and including the first `'}'` and returns that piece with both braces. Otherwise the text stays as it was and the empty text comes back. The empty text is a safe sign of failure, since the shortest real record is `{}` and has two characters. This also makes good on what `add_members` relies on when it strips the first and the last character: what it receives always has both braces.

The second awkwardness is how the functions around it are wired. `add_argument`, `add_arguments` and `parse_event` all take the unread text and the `CallLine` as parameters, and the first two repeat the pattern that stores the inner message in `wrong`, tests it and returns it. I gather these steps in a small class, `FieldReader`, which holds the unread text in `rest_`, the line being filled in `call_`, and the message in `wrong_`. A step returns `bool`, as `take` and `take_number` already do, and `fail` records the message and returns false in one expression.

I considered making the timing and the result part of that class too. They work from the end of the line, whereas arguments and event records are read from the front, and neither of them touches a record. Including them would widen the rewrite without helping the problem. `parse_call` therefore keeps its order: time, event branch, timing, result, name, arguments. It creates a `FieldReader` at the two points where fields are read and asks it for `wrong()`.

The order of the checks matters, because it decides which message a doubly broken line gets. For an event, the present code looks at the position of `'}'` before it looks at any member, so `{bad} x` gives "an event that is no record" and not the message about a member. I keep that by letting `take_record` only cut the record out. `parse_event` then checks that a record was found and that `rest_` is empty, and only after that calls `add_members`. A helper that cut out the record and read its members in one go would change the message for such lines.

For a call argument, the order is the other way round and stays so. The members are read first, and the blank behind the argument is checked afterwards. `{bad}x` still complains about the member, and `{a=1}x` still gives "no blank between two arguments". A record argument with no closing brace still gives "a record without its end", because `add_argument` enters that branch only when `rest_` starts with `'{'`, so an empty answer from `take_record` can only mean that the `'}'` is missing.

The event `812500 event plug {plugged=0}` shows the normal path. Under the present lines, `rest` is `plugged=0}` after `take`. The `'}'` is at position 9 of 10 characters, so the check passes and one member `plugged` with the text `0` goes into `arguments`. Under the new lines, the blank behind the name is dropped, `take_record` returns `{plugged=0}` and leaves `rest_` empty, and `add_members` produces the same single member. For `812500 event plug {`, `take_record` finds no `'}'` and returns the empty text, and the line is refused with "an event that is no record".

The blank in front of an event's record needs some care, because the old code took it together with the brace. The name runs up to the first blank, so when anything is left behind the name, its first character is that blank, and removing one character is safe. An event that ends in a blank then leaves an empty `rest_`, which `take_record` answers with the empty text, so it is refused as before. Two blanks before the brace leave a text that does not begin with `'{'`, and that is refused with the same message too. An event with a name only still returns success before any of this.

In `add_argument`, the local `size` disappears. Each branch now consumes its own part: the quoted text up to its last quote, the record through `take_record`, and the plain argument up to the next blank. In the plain branch, `substr` with `npos` already stops at the end of the text, so the `std::min` there is no longer needed. `first_member` is still taken before the members are added, which keeps the span of each record correct when a line has several records.

The limits keep their meaning. `add_members` still compares the members of the current record alone with `kMaxMembers`, through `before`. `add_arguments` still refuses an argument once `index` reaches `kMaxArguments`, and it still refuses a known call that has fewer arguments than its `count`. The messages are string literals, so keeping one in `wrong_` and returning it after the reader is gone is safe.

A test should pin down the cut event first: `812500 event plug {` must give "an event that is no record". Beside it, I would check `812500 event plug {}` as a valid event without arguments, `812500 event plug` as a valid event with only a name, and `812500 event plug {plugged=0} x` as refused. A call with two records followed by a number would confirm that the members of each record are still found through `CallLine::members`, and a call with an open record would confirm that "a record without its end" is still what comes back.

@@ -101,8 +101,47 @@
     return {};
 }
 
+// "{...}" at the front of `text`, consumed and given back with both braces. The first '}' ends a
+// record, so records cannot nest. Without a '{' at the front or a '}' behind it, `text` stays as it
+// was and the empty text comes back.
+std::string_view take_record(std::string_view &text)
+{
+    const size_t end = text.find('}');
+    if (!text.starts_with('{') || end == std::string_view::npos) return {};
+    const std::string_view record = text.substr(0, end + 1);
+    text.remove_prefix(record.size());
+    return record;
+}
+
+// Reads the fields of a line from the front: the arguments of a call, or the name and the record of
+// an event. A step that finds something wrong keeps the message and gives false; no other step may
+// follow it.
+class FieldReader
+{
+public:
+    FieldReader(std::string_view rest, CallLine &call) : rest_(rest), call_(call) {}
+
+    bool add_arguments();
+    bool parse_event();
+    // Empty as long as no step has failed.
+    std::string_view wrong() const { return wrong_; }
+
+private:
+    bool fail(std::string_view wrong)
+    {
+        wrong_ = wrong;
+        return false;
+    }
+    bool add_members(std::string_view record, std::vector<CallField> &members);
+    bool add_argument(std::string_view name);
+
+    std::string_view rest_; // what is not read yet
+    CallLine &call_;
+    std::string_view wrong_;
+};
+
 // "{name=value name=value}"
-std::string_view add_members(std::string_view record, std::vector<CallField> &members)
+bool FieldReader::add_members(std::string_view record, std::vector<CallField> &members)
 {
     // Members already in the vector belong to earlier records of this line.
     const size_t before = members.size();
@@ -115,88 +154,83 @@
         const std::string_view member = rest.substr(0, rest.find(' '));
         const size_t sign = member.find('=');
         if (sign == std::string_view::npos || !is_name(member.substr(0, sign)) || sign + 1 == member.size())
-            return "a member of a record without a name or a value";
+            return fail("a member of a record without a name or a value");
         // Checked before the push, so a record has at most kMaxMembers members.
-        if (members.size() - before == kMaxMembers) return "a record of too many members";
+        if (members.size() - before == kMaxMembers) return fail("a record of too many members");
         members.push_back({member.substr(0, sign), member.substr(sign + 1)});
         // min keeps the last member, which has no blank behind it, from running past the end.
         rest.remove_prefix(std::min(rest.size(), member.size() + 1));
     }
-    return {};
-}
-
-// The next argument in front of `rest`, which stands behind its blank.
-std::string_view add_argument(std::string_view &rest, std::string_view name, CallLine &call)
+    return true;
+}
+
+// The next argument in front of `rest_`, which stands behind its blank.
+bool FieldReader::add_argument(std::string_view name)
 {
     CallField field;
     field.name = name;
-    size_t size = 0;
-    if (rest.starts_with('"')) {
+    if (rest_.starts_with('"')) {
         // A text runs to the last quote of the rest of the line, so it may hold blanks and quotes.
-        // Example: `"a b" 3` gives the text "a b" and size 5. A single quote gives last == 0 and
-        // is refused.
-        const size_t last = rest.rfind('"');
-        if (last == 0) return "a text without its end";
+        // Example: `"a b" 3` gives the text "a b" and leaves ` 3`. A single quote gives last == 0
+        // and is refused.
+        const size_t last = rest_.rfind('"');
+        if (last == 0) return fail("a text without its end");
         field.quoted = true;
-        field.text = rest.substr(1, last - 1);
-        size = last + 1;
-    } else if (rest.starts_with('{')) {
-        // The first '}' ends a record, so records cannot nest.
-        const size_t end = rest.find('}');
-        if (end == std::string_view::npos) return "a record without its end";
-        size = end + 1;
-        field.text = rest.substr(0, size);
+        field.text = rest_.substr(1, last - 1);
+        rest_.remove_prefix(last + 1);
+    } else if (rest_.starts_with('{')) {
+        field.text = take_record(rest_);
+        if (field.text.empty()) return fail("a record without its end");
         // Taken before the members are added, so CallLine::members spans exactly this record's
         // members.
-        field.first_member = static_cast<uint32_t>(call.record_members.size());
-        if (const std::string_view wrong = add_members(field.text, call.record_members); !wrong.empty())
-            return wrong;
-        field.member_count = static_cast<uint32_t>(call.record_members.size()) - field.first_member;
+        field.first_member = static_cast<uint32_t>(call_.record_members.size());
+        if (!add_members(field.text, call_.record_members)) return false;
+        field.member_count = static_cast<uint32_t>(call_.record_members.size()) - field.first_member;
     } else {
-        // A plain argument runs to the next blank. A blank at the front gives size 0, which is
-        // refused as missing.
-        size = std::min(rest.find(' '), rest.size());
-        field.text = rest.substr(0, size);
-        if (field.text.empty()) return "an argument that is missing";
-    }
-    rest.remove_prefix(size);
+        // A plain argument runs to the next blank. A blank at the front gives the empty text, which
+        // is refused as missing.
+        field.text = rest_.substr(0, rest_.find(' '));
+        if (field.text.empty()) return fail("an argument that is missing");
+        rest_.remove_prefix(field.text.size());
+    }
     // Anything but a blank or the end behind an argument is refused, such as `"x"y`.
-    if (!rest.empty() && !take(rest, " ")) return "no blank between two arguments";
-    call.arguments.push_back(field);
-    return {};
-}
-
-std::string_view add_arguments(std::string_view rest, CallLine &call)
+    if (!rest_.empty() && !take(rest_, " ")) return fail("no blank between two arguments");
+    call_.arguments.push_back(field);
+    return true;
+}
+
+bool FieldReader::add_arguments()
 {
     // For a known call, its fields name the arguments up to their count; arguments beyond it get
     // positional names such as "argument5".
-    const CallFields *fields = find_call_fields(call.name);
-    for (size_t index = 0; !rest.empty(); ++index) {
-        if (index == kMaxArguments) return "too many arguments";
+    const CallFields *fields = find_call_fields(call_.name);
+    for (size_t index = 0; !rest_.empty(); ++index) {
+        if (index == kMaxArguments) return fail("too many arguments");
         const bool known = fields != nullptr && index < fields->count;
         const std::string_view name = known ? fields->arguments[index].name : kUnknownNames[index];
-        if (const std::string_view wrong = add_argument(rest, name, call); !wrong.empty()) return wrong;
+        if (!add_argument(name)) return false;
     }
     // A known call may have more arguments than its fields name, but not fewer.
-    if (fields != nullptr && call.arguments.size() < fields->count)
-        return "fewer arguments than the call has";
-    return {};
+    if (fields != nullptr && call_.arguments.size() < fields->count)
+        return fail("fewer arguments than the call has");
+    return true;
 }
 
 // An event is a name, optionally followed by " {record}" whose only '}' is the last character. It
 // has no timing and no result.
-std::string_view parse_event(std::string_view rest, CallLine &call)
-{
-    call.event = true;
-    call.name = rest.substr(0, rest.find(' '));
-    if (!is_name(call.name)) return "an event without a name";
-    rest.remove_prefix(call.name.size());
-    if (rest.empty()) return {};
-    if (!take(rest, " {") || rest.find('}') != rest.size() - 1) return "an event that is no record";
-    // Steps back over the '{' that take() consumed; it is still part of the same line. The members
-    // go straight into `arguments`, so an event's record_members stays empty.
-    const std::string_view record(rest.data() - 1, rest.size() + 1);
-    return add_members(record, call.arguments);
+bool FieldReader::parse_event()
+{
+    call_.event = true;
+    call_.name = rest_.substr(0, rest_.find(' '));
+    if (!is_name(call_.name)) return fail("an event without a name");
+    rest_.remove_prefix(call_.name.size());
+    if (rest_.empty()) return true;
+    rest_.remove_prefix(1); // the blank that ended the name
+    // Looked at before the members, so a text behind the record is refused whatever the record holds.
+    const std::string_view record = take_record(rest_);
+    if (record.empty() || !rest_.empty()) return fail("an event that is no record");
+    // The members go straight into `arguments`, so an event's record_members stays empty.
+    return add_members(record, call_.arguments);
 }
 
 std::optional<uint32_t> channel_of(const CallLine &call)
@@ -280,14 +314,19 @@
     clear(call);
     if (line.find('\0') != std::string_view::npos) return "a zero byte";
     if (!take_number(line, call.time_us) || !take(line, " ")) return "no time at its beginning";
-    if (take(line, "event ")) return parse_event(line, call);
+    if (take(line, "event ")) {
+        FieldReader reader(line, call);
+        reader.parse_event();
+        return reader.wrong();
+    }
     take_timing(line, call);
     if (const std::string_view wrong = take_result(line, call); !wrong.empty()) return wrong;
     call.name = line.substr(0, line.find(' '));
     if (!is_name(call.name)) return "no name of a call";
     // min covers a call with no arguments, where the name is the whole rest.
     line.remove_prefix(std::min(line.size(), call.name.size() + 1));
-    if (const std::string_view wrong = add_arguments(line, call); !wrong.empty()) return wrong;
+    FieldReader reader(line, call);
+    if (!reader.add_arguments()) return reader.wrong();
     call.channel = channel_of(call);
     call.failed = is_failure(call);
     return {};
